The association tests say little about inputs that are missing. The environment test can give a variable an empty value but cannot leave it unset. The shell plan is not checked when just one of `.jbx` and `jbxfile` is there. I also want checks for a MIME folder that has the older `globs` file, and for reading a path that is missing, is a folder, or runs through a file. Fresh or half-cleaned accounts can look like this, so the tests should pin down the documented results. Program behaviour stays as it is.

The helpers behind the bank file association mostly read things that may not be there: environment variables, MIME database files and shell classes. Their headers say what happens in each situation, so the need here is for tests that hold them to it. I am not looking for a program fault, and every expectation I write has to follow from the documented contract.

The clearest gap is in the environment test. Its loop calls `setenv(names[i], c.environment[i], 1)` for each of the four variables, so every case sets all of them, at best to an empty text. An unset variable is a different input, because `std::getenv` then returns a null pointer instead of a pointer to an empty string. Code that handles the empty value correctly can still fail on the null one. `XdgFolders::FromEnvironment` promises the defaults for unset, empty and relative values alike, and unset is the ordinary state of the XDG variables on many desktops.

The array element is already a `const char*`, so a null pointer is the natural way to write "unset" in the table. Under the present loop, a case of `{"/u", nullptr, nullptr, nullptr}` would pass null to `setenv`, which is undefined behaviour and would probably crash the test. With the new loop, the null entries go to `unsetenv` instead. The expected folders are then `/u/.local/share` for data, `/usr/local/share` and `/usr/share` for the system, and `/u/.config` for configuration. A second list of variables to unset would also work, but it would separate each case from its own input.

I also want a case where all four are null. There the system folders still get their defaults, while both home folders stay empty, which is how `XdgFolders` marks an unknown folder. The failure text has to change too, since it streams `c.environment[3]`, which is null in both new cases and so could not tell them apart. Printing HOME, or the word "unset" when it is null, gives each of the four cases its own label.

The shell plan table has a similar hole. The rows "nothing there" and "an empty .jbx" both expect the `created` record and the `ownClass` writes, and "our class with our verb" expects neither creation flag and no first writes. Those rows move both facts together, so a plan that derived both flags from a single condition could satisfy all three of them. The header keeps the facts apart: `CreatedExtension` is about the default of `.jbx`, and `CreatedClass` is about whether the user's class key existed.

Two rows separate them. When `.jbx` names nothing but `jbxfile` exists, the plan should write only `.jbx` before its usual writes, with `CreatedExtension` 1 and `CreatedClass` 0. When `.jbx` names `jbxfile` but that class is missing, the only first write is the class description, and the two flags swap. The flags matter because the record is meant for the uninstaller, which probably uses them to decide what it may take away. I spell the single write out in each row, so the expected result can be read there directly.

For the MIME lookup, `FindBankFileType` is documented to read `globs2`, or else `globs`, in the data home and then in each data folder. The `globs2` lines are `weight:type:glob`, whereas `globs` has just `type:glob`. A parser that expected a weight there would take the type for the weight and find nothing. With `text/x-b:*.JBX` in the home `globs` and no `globs2`, the answer should be `text/x-b`, because the glob is compared without regard to case.

The fallback also has an order, which the cases should fix. If one folder has both files and each names a type for `*.jbx`, the `globs2` answer wins. If the home folder has only `globs`, it still comes before a `globs2` in the system folder. A home `globs` with a line that lacks its glob and an ill-formed type should not stop the search, so the system type is found. I leave out `__NOGLOBS__` in the older file, because the header does not spell out how it is written there. An optional text for each file makes "no file" distinct from an empty file.

Reading is the last piece. The neighbouring test is about the 16 MiB limit, and `xdg::ReadTextFile` also promises no value for anything that is not a regular file. A missing name, a folder and a path that continues below a regular file are three ways to get there, and on some platforms a folder can be opened as a stream before the read fails. I read the ordinary file in the same test as well, so that a helper that always returned nothing could not pass. I do not add an empty file, since its result is less plainly stated.

All of this stays inside the tests. The sandbox and `TempDir` keep the new files in temporary folders, and the environment cases rely on the existing save and restore of the four variables, which already uses `unsetenv` for those that had no value. What still has to be checked is that the existing helpers meet these documented results when the suite runs. If one does not, the expectation should be compared with its header before anything else is touched.

@@ -246,6 +246,32 @@
         EXPECT_EQ(UpdateMimeAppsList(c.before, "application/x-jbx", "ours.desktop"), c.after) << c.name;
 }
 
+TEST(BankFileTypeTest, AFolderWithoutGlobs2IsReadThroughItsGlobs)
+{
+    constexpr auto none = std::nullopt;
+    // Each globs line is type:glob, without the weight that starts a globs2 line.
+    const struct {
+        const char* name;
+        std::optional<std::string> homeGlobs2, homeGlobs, systemGlobs2;   // none: the file is not there
+        std::string type;
+    } cases[] = {
+        {"globs alone", none, "# older\ntext/x-a:*.txt\ntext/x-b:*.JBX\n", none, "text/x-b"},
+        {"globs2 beside globs", "50:text/x-b:*.jbx\n", "text/x-a:*.jbx\n", none, "text/x-b"},
+        {"home's globs first", none, "text/x-home:*.jbx\n", "90:text/x-b:*.jbx\n", "text/x-home"},
+        {"no usable line in globs", none, "text/x-a\n\nbad type:*.jbx\n", "90:text/x-b:*.jbx\n", "text/x-b"},
+    };
+    for (const auto& c : cases) {
+        XdgSandbox sandbox;
+        const std::string home = sandbox.dataHome() + "/mime/", system = sandbox.systemData() + "/mime/";
+        for (const auto& [path, text] : {std::pair(home + "globs2", c.homeGlobs2),
+                 std::pair(home + "globs", c.homeGlobs), std::pair(system + "globs2", c.systemGlobs2)}) {
+            if (text)
+                WriteText(path, *text);
+        }
+        EXPECT_EQ(FindBankFileType(sandbox.folders()), std::optional<std::string>(c.type)) << c.name;
+    }
+}
+
 TEST(BankFileTypeTest, TheFirstWellFormedTypeWithTheGlobInFolderOrder)
 {
     // Each globs2 line is weight:type:glob, optionally followed by flags after a further colon.
@@ -285,6 +311,18 @@
         EXPECT_EQ(IsWellFormedMimeType(text), wellFormed) << text;
 }
 
+TEST(XdgTextTest, OnlyARegularFileIsRead)
+{
+    TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directory(root / "folder");
+    WriteText((root / "file").string(), "text");
+    // A missing name, a folder, and a path that goes on below a regular file.
+    for (const fs::path& path : {root / "missing", root / "folder", root / "file" / "below"})
+        EXPECT_FALSE(xdg::ReadTextFile(path).has_value()) << path.string();
+    EXPECT_EQ(xdg::ReadTextFile(root / "file"), std::optional<std::string>("text"));
+}
+
 TEST(XdgTextTest, AFileIsReadUpTo16MiB)
 {
     TempDir dir;
@@ -303,10 +341,13 @@
     // First case: an empty XDG_DATA_HOME falls back to HOME plus /.local/share, and XDG_DATA_DIRS
     // keeps only its absolute parts, dropping the empty part and rel. Second case: with HOME empty
     // and a relative XDG_DATA_HOME, the data home is empty, and an empty XDG_DATA_DIRS gives
-    // /usr/local/share and /usr/share.
+    // /usr/local/share and /usr/share. A null pointer leaves the variable unset: the third case has
+    // HOME alone, the fourth none of the four.
     const struct { std::array<const char*, 4> environment; XdgFolders folders; } cases[] = {
         {{"/h", "", "/c", "/a::rel:/b"}, {"/h/.local/share", {"/a", "/b"}, "/c"}},
         {{"", "rel", "", ""}, {"", {"/usr/local/share", "/usr/share"}, ""}},
+        {{"/u", nullptr, nullptr, nullptr}, {"/u/.local/share", {"/usr/local/share", "/usr/share"}, "/u/.config"}},
+        {{nullptr, nullptr, nullptr, nullptr}, {"", {"/usr/local/share", "/usr/share"}, ""}},
     };
     // setenv changes the whole test process, so the four variables are saved here and put back, or
     // unset, after the cases.
@@ -315,10 +356,11 @@
         saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < c.environment.size(); ++i)
-            setenv(names[i], c.environment[i], 1);
+            c.environment[i] ? setenv(names[i], c.environment[i], 1) : unsetenv(names[i]);
         const XdgFolders folders = XdgFolders::FromEnvironment();
         EXPECT_EQ(std::tie(folders.dataHome, folders.dataDirs, folders.configHome),
-            std::tie(c.folders.dataHome, c.folders.dataDirs, c.folders.configHome)) << c.environment[3];
+            std::tie(c.folders.dataHome, c.folders.dataDirs, c.folders.configHome))
+            << "HOME " << (c.environment[0] ? c.environment[0] : "unset");
     }
     for (std::size_t i = 0; i < saved.size(); ++i)
         saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
@@ -360,6 +402,12 @@
     } cases[] = {
         {"nothing there", {}, "jbxfile", created, ownClass},
         {"an empty .jbx", {"", false, none, none, none}, "jbxfile", created, ownClass},
+        // Only the missing one of .jbx and our class is created, and recorded as created.
+        {"our class without .jbx", {none, true, none, none, none}, "jbxfile",
+            {{"Class", "jbxfile"}, {"CreatedExtension", yes}, {"CreatedClass", no}}, {{".jbx", "jbxfile"}}},
+        {".jbx without our class", {"jbxfile", false, none, none, none}, "jbxfile",
+            {{"Class", "jbxfile"}, {"CreatedExtension", no}, {"CreatedClass", yes}},
+            {{"jbxfile", "Jeer Box Sound File"}}},
         {"our class with our verb", {"jbxfile", true, "jbx", "old.ico", none}, "jbxfile",
             {{"Class", "jbxfile"}, {"CreatedExtension", no}, {"CreatedClass", no}, {"PreviousIcon", "old.ico"}}, {}},
         {"another class with a verb and an icon", {"foo", true, "open", "foo.ico", "bar"}, "foo",
